The ring and portal tests leave much of what a player sees unchecked. Colours are read from single vertices, the distance limit is tried only at exactly 4096 and on one side for each effect, and the checks for hiding look at the first of the three rings.

I want the tests to cover the following:
- the selection ring's turning and pulse over two full cycles
- the ring moving with its unit and switching to a newly selected one
- both sides of the distance limit, north and south
- colour on every corner
- quads that join up

The existing expectations must stay at least as strict.

The checks I want to strengthen sample the rings very thinly. The portal test ends by reading one colour, `w.quad[0][0].c[0]`, and the team test reads `w.quad[r][3].c[1]` for each ring. A ring has 16 quads with four corners each, so three rings hold 192 corner colours. A fault that leaves some other corner with a stale colour passes both tests, although it would show as a gradient on the screen.

The header says that every corner takes the colour, so the right check is over all the corners. I put that in the `RingsTest` fixture as `ExpectColour`, because four tests need it. It packs each `Rgba` with `RgbaToArgb` from the primitive header, which compares the four channels in one go, and it names the ring and quad when a corner is wrong.

For the portal this also sharpens the old expectation. The present lines ask for red and alpha of 255 and for green equal to blue, without giving the value of green at that point. The expected pulse list just above ends each cycle with 64 and the base is 128, so after two cycles the colour has to be 255, 192, 192, 255. A green and blue of 10 each would satisfy the present four lines. The new line rejects that, and still covers everything those four lines required.

In the team test the same helper replaces the four channel checks inside the loop. After 10 frames a pulsing channel is 138 and the others are 255, so an enemy expects 255, 138, 138 with alpha 150, and a player unit expects 138, 138, 255 with alpha 150. I make `p` and `full` both `uint8_t`, so that the conditional keeps that type and the braced `Rgba` needs no narrowing conversion.

The distance limit is the weakest part. The portal is only tried with the start point 4096 north of the camera, and the ring only with the unit 4096 south of it. Both are expected to be hidden, and neither test says where drawing begins again. With the present checks, a limit of 3000 instead of 4096 would go unnoticed.

`Queue` is documented to draw while z lies within 4096 of the camera, and the present tests already show that exactly 4096 is outside. The closest drawn distance is therefore 4095. For the portal I run 4096, 4095, -4096 and -4095 in that order and expect depths -1, 261, -1 and 261. Alternating hidden and drawn steps means that the portal has to come back after being out of range, and a result left over from the previous frame cannot pass.

The portal limit gets its own test instead of staying at the end of the funnel test, because it is a matter of the camera and not of shape. It keeps the idea of the old lines, which is that only the camera moves and the task is not spawned again. It also checks `angle[0]` after each step, so the angles 2, 4, 6 and 8 show that the portal keeps turning while it is out of range.

For the ring I move the unit instead, on both sides of `kCamZ`, inside the existing test for hiding. At `kCamZ - 4096` the present line expects -1, and that stays. One unit closer, at `kCamZ - 4095`, the new lines expect depth 4, and the same pair is tried to the north. All the depth checks in that test now go through `ExpectDepth`, which looks at the three rings instead of `w.prim[0]` alone. One ring left on the draw list on the title would therefore fail the test.

The same test says that the ring keeps turning while nothing is queued, but it says nothing about the pulse. When the ring reappears in the town, five frames without a selection and five on the title have passed, so this is frame 11. A player unit's red and green must then be 139. A pulse that stopped while hidden would give 129 there, and the present lines would accept it.

The selection ring also lacks a check over whole pulse cycles, as the team test stops after 10 frames. I could repeat the portal's list of expected pulses, but the two effects share `Turn`, and a second copy of that list would only be another thing to maintain. Instead I spawn both effects together and compare them for 256 frames. An enemy's ring pulses in green just as the portal does, so the green values can be compared directly, along with the three angles. The test also requires each `coord.ry` to match its angle and the sampled red to stay at 255, so the comparison concerns the ring that is placed and not just its counters.

The next gap is whether the ring follows its unit. `RingsWork` has no field for a unit or a position, so the ring probably reads the selected record every frame, but there is no test that moves the unit sideways or changes the selection to another unit. The new test moves unit 40 by 48 in x and -24 in z, and then selects unit 41 somewhere else. The rings have to stand over the new place in the next frame. The colour has to change from 130, 130, 255 at frame 2 to 255, 131, 131 at frame 3, because the pulse carries on while the tint follows the new team.

`ExpectClosed` deals with geometry. It requires the right edge of each quad to meet the left edge of the next one on both the outer and the inner circle, and each quad to show the same texels as quad 0 of its ring. The modulo takes the last quad back to quad 0. I allow the same rounding margin of 1.5 that the radius checks use, because the point of this check is a visible gap and not the last unit of a sine. Both the funnel test and the team test call it.

I considered calling the `rings` functions directly, since the header declares them, but that would not notice an effect that calls them in the wrong order or not at all. Stepping real frames keeps the tests on what reaches the draw list. The ring's height for a unit above the ground is a different matter, as nothing here settles what it should be, so I leave unit heights at 0. No shipped code needs to change for any of this. The comment at the top of the tests gets a mention of following the selection, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The selection rings and the portal in the real frame: their turning and
-// pulse, the team colours, where they hang and when they are drawn.
+// pulse, the team colours, where they hang, how the ring follows the selection
+// and when they are drawn.
 #include "battle/efct_rings.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
         return t;
     }
     static RingsWork& W(Gtsk* t) { return *TaskWork<RingsWork>(t); }
+
+    // The three rings are queued together, at one depth or not at all (-1).
+    static void ExpectDepth(const RingsWork& w, int depth) {
+        for (int r = 0; r < kRingCount; ++r)
+            EXPECT_EQ(QueuedDepth(&w.prim[r].head), depth) << "ring " << r;
+    }
+    // The three rings hang at the world point (x, z).
+    static void ExpectOver(const RingsWork& w, int32_t x, int32_t z) {
+        for (int r = 0; r < kRingCount; ++r) {
+            EXPECT_EQ(w.prim[r].coord.tx, x - kCamX) << "ring " << r;
+            EXPECT_EQ(w.prim[r].coord.tz, z - kCamZ + 64) << "ring " << r;
+        }
+    }
+    // Every corner of every quad holds the colour.
+    static void ExpectColour(const RingsWork& w, Rgba c) {
+        for (int r = 0; r < kRingCount; ++r)
+            for (int i = 0; i < kRingQuads; ++i)
+                for (const Rgba& corner : w.quad[r][i].c)
+                    EXPECT_EQ(RgbaToArgb(corner), RgbaToArgb(c)) << "ring " << r << ", quad " << i;
+    }
+    // Each quad's right edge meets the next quad's left edge, the last one's that of quad 0, and
+    // all quads of a ring show the same texels. The margin of 1.5 leaves room for rounding.
+    static void ExpectClosed(const RingsWork& w) {
+        for (int r = 0; r < kRingCount; ++r) {
+            for (int i = 0; i < kRingQuads; ++i) {
+                const PrimGt4& q = w.quad[r][i];
+                const PrimGt4& next = w.quad[r][(i + 1) % kRingQuads];
+                EXPECT_NEAR(std::hypot(q.p[1].x - next.p[0].x, q.p[1].z - next.p[0].z), 0, 1.5);
+                EXPECT_NEAR(std::hypot(q.p[3].x - next.p[2].x, q.p[3].z - next.p[2].z), 0, 1.5);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(q.uv[k][0], w.quad[r][0].uv[k][0]);
+                    EXPECT_EQ(q.uv[k][1], w.quad[r][0].uv[k][1]);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(RingsTest, ThePortalPulsesOver128FramesAndItsRingsTurn) {
@@ -70,10 +107,8 @@
         expected.push_back(64);
     }
     EXPECT_EQ(pulse, expected);
-    const Rgba c = w.quad[0][0].c[0];
-    EXPECT_EQ(c.r, 255);
-    EXPECT_EQ(c.g, c.b);
-    EXPECT_EQ(c.a, 255);
+    // The second cycle ends with a pulse of 64, so green and blue are 192.
+    ExpectColour(w, {255, 192, 192, 255});
 }
 
 TEST_F(RingsTest, ThePortalIsAFunnelOverTheStartPoint) {
@@ -115,11 +150,30 @@
             EXPECT_EQ(q.uv[3][1], 224);
         }
     }
+    ExpectClosed(w);
+}
+
+TEST_F(RingsTest, ThePortalIsDrawnLessThan4096FromTheCameraAndTurnsBeyond) {
+    ASSERT_NE(AddField(), nullptr);
+    g_start_x = kPx;
+    g_start_z = kPz;
+    Gtsk* t = Spawn(EFCT_SPAWN_PORTAL);
+    const RingsWork& w = W(t);
+    // How far north of the camera the start point lies, and the depth expected there.
+    const struct {
+        int32_t north;
+        int depth;
+    } steps[] = {{4096, -1}, {4095, 261}, {-4096, -1}, {-4095, 261}};
+    int frame = 0;
     // Only the camera moves and the task is not spawned again, so the distance has to be tested in
     // every frame.
-    g_field_z = kPz - 4096; // the start point 4096 north of the camera
-    H().Frame();
-    EXPECT_EQ(QueuedDepth(&w.prim[0].head), -1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.north);
+        g_field_z = kPz - s.north;
+        H().Frame();
+        ExpectDepth(w, s.depth);
+        EXPECT_EQ(w.angle[0], 2 * ++frame);
+    }
 }
 
 // A pulsing channel holds 128 plus the pulse and the others stay at 255, which gives the hue: in
@@ -142,13 +196,11 @@
     Gtsk* t = Spawn(EFCT_SPAWN_RING);
     H().Frame(10);
     const RingsWork& w = W(t);
-    const int p = 10 + 128;
+    const uint8_t p = 10 + 128;
+    const uint8_t full = 255;
+    ExpectColour(w, {c.r_pulses ? p : full, c.g_pulses ? p : full, c.b_pulses ? p : full, 150});
+    ExpectClosed(w);
     for (int r = 0; r < kRingCount; ++r) {
-        const Rgba col = w.quad[r][3].c[1];
-        EXPECT_EQ(col.r, c.r_pulses ? p : 255);
-        EXPECT_EQ(col.g, c.g_pulses ? p : 255);
-        EXPECT_EQ(col.b, c.b_pulses ? p : 255);
-        EXPECT_EQ(col.a, 150);
         const Prim3d& prim = w.prim[r];
         EXPECT_EQ(QueuedDepth(&prim.head), 4);
         EXPECT_EQ(PrimTpage(prim.head.tag), 20u);
@@ -177,6 +229,50 @@
                       TeamCase{"AnEnemyIsReddish", TEAM_ENEMY, false, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(RingsTest, TheRingTurnsAndPulsesInStepWithThePortal) {
+    ASSERT_NE(AddField(), nullptr);
+    g_start_x = kPx;
+    g_start_z = kPz;
+    Place(40, TEAM_ENEMY, kPx, kPz);
+    g_sel_chr = 40;
+    Gtsk* ring_task = Spawn(EFCT_SPAWN_RING);
+    Gtsk* portal_task = Spawn(EFCT_SPAWN_PORTAL);
+    const RingsWork& ring = W(ring_task);
+    const RingsWork& portal = W(portal_task);
+    // The portal's own test gives its angles and pulse in numbers, so comparing is enough here.
+    for (int frame = 1; frame <= 256; ++frame) {
+        H().Frame();
+        for (int r = 0; r < kRingCount; ++r) {
+            ASSERT_EQ(ring.angle[r], portal.angle[r]) << "frame " << frame;
+            ASSERT_EQ(ring.prim[r].coord.ry, ring.angle[r]) << "frame " << frame;
+        }
+        // An enemy's ring pulses in green, as the portal does, and keeps its red.
+        ASSERT_EQ(ring.quad[1][7].c[2].g, portal.quad[1][7].c[2].g) << "frame " << frame;
+        ASSERT_EQ(ring.quad[1][7].c[2].r, 255) << "frame " << frame;
+    }
+}
+
+TEST_F(RingsTest, TheRingFollowsItsUnitAndTheSelection) {
+    ASSERT_NE(AddField(), nullptr);
+    Chr& unit = Place(40, TEAM_PLAYER, kPx, kPz);
+    Place(41, TEAM_ENEMY, kPx - 640, kPz + 320);
+    g_sel_chr = 40;
+    Gtsk* t = Spawn(EFCT_SPAWN_RING);
+    const RingsWork& w = W(t);
+    H().Frame();
+    ExpectOver(w, kPx, kPz);
+    unit.x += 48;
+    unit.z -= 24;
+    H().Frame();
+    ExpectOver(w, kPx + 48, kPz - 24);
+    ExpectColour(w, {130, 130, 255, 150});
+    // The tint changes with the selection while the pulse goes on from 2 to 3.
+    g_sel_chr = 41;
+    H().Frame();
+    ExpectOver(w, kPx - 640, kPz + 320);
+    ExpectColour(w, {255, 131, 131, 150});
+}
+
 TEST_F(RingsTest, TheRingIsHiddenWithoutASelectionOrOnTheTitleButKeepsTurning) {
     ASSERT_NE(AddField(), nullptr);
     Place(40, TEAM_PLAYER, kPx, kPz);
@@ -184,21 +280,30 @@
     const RingsWork& w = W(t);
     g_sel_chr = kChrNone;
     H().Frame(5);
-    EXPECT_EQ(QueuedDepth(&w.prim[0].head), -1);
+    ExpectDepth(w, -1);
     // The angle grows by 2 a frame even while nothing is queued, 10 after 5 frames and 20 after
     // 10, so the ring comes back in mid-turn and not from 0.
     EXPECT_EQ(w.angle[0], 10);
     g_sel_chr = 40;
     g_mode = SCENE_TITLE;
     H().Frame(5);
-    EXPECT_EQ(QueuedDepth(&w.prim[0].head), -1);
+    ExpectDepth(w, -1);
     EXPECT_EQ(w.angle[0], 20);
     g_mode = SCENE_TOWN;
     H().Frame();
-    EXPECT_EQ(QueuedDepth(&w.prim[0].head), 4);
-    chr_game[40].z = kCamZ - 4096; // too far south
-    H().Frame();
-    EXPECT_EQ(QueuedDepth(&w.prim[0].head), -1);
+    ExpectDepth(w, 4);
+    // The pulse ran on as well: this is frame 11, so the pulsing red and green are 139.
+    ExpectColour(w, {139, 139, 255, 150});
+    // South (-1) and north (1) of the camera, 4096 is too far and 4095 is not.
+    for (int32_t side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        chr_game[40].z = kCamZ + side * 4096;
+        H().Frame();
+        ExpectDepth(w, -1);
+        chr_game[40].z = kCamZ + side * 4095;
+        H().Frame();
+        ExpectDepth(w, 4);
+    }
 }
 
 TEST_F(RingsTest, RingsAndPortalEndWithTheAnchorsChildren) {
